The integration grid is built from a typed-in rule and from fixed panel counts, and nothing confirms that the result is right. A mistyped node or weight, or a wrong panel count, still yields a grid that evaluates without complaint and returns slightly wrong integrals. The build should confirm that the rule is symmetric about 0 and that its weights sum to exactly 2. It should also confirm that the panels end exactly at 0 and 1 and that the grid has 780 points. A failure should be a programming error whose text says what is wrong. The present grid and its values must stay as they are.

The rule table is typed in as text, and each node and each weight appears twice, once for each side of 0. gaussLegendre10 copies the loaded numbers into t and returns them as they are. The loader refuses text that is not a number, but a well-formed wrong number passes. The scheme has the same weakness. The comments state that the panels fill the interval exactly and that there are 780 points, yet after the second appendSegments call the only assertion is that no operation was undefined. A wrong panel count does not set that flag.

Such mistakes are quiet. Suppose 0.2692667… is typed as 0.2962667… in both of its rows. The weights then sum to 2.054 instead of 2, and the integral of the constant 1 comes out as 1.027. Today this table is accepted. With the check, the weights of the upper half sum to 1.027 instead of 1, and the build stops with "integration weights do not sum to 2". If only one of the two rows is wrong, the symmetry test fails first.

The panel count behaves in the same way. With 30 wide panels instead of 31, left ends at 0.5 − 30/64 − 8/512, which is 0.015625, and right ends at 0.984375. The grid then has 760 points and leaves 1/64 uncovered at each end. At present it is still copied into input.Value. With the check, the border assertion fails before that copy. With the real counts, 31 · 1/64 plus 8 · 1/512 is exactly 0.5, so left is 0, right is 1, and the points are the same as before.

I want exact comparisons rather than tolerances, because a tolerance would need a justification of its own and could hide a wrong last digit. The borders allow this: 1/64 and 1/512 are short decimals, so every step is exact. The weights need more care. They have 34 decimal places, and a sum slightly above 1 would need 35 digits and be rounded, so an error of one unit in the last place could disappear. I therefore start at 1 and subtract the five upper weights. Every intermediate value then fits in 34 digits, and the remainder is exactly zero only if the five upper weights sum to exactly 1. Together with the symmetry test, this proves that the full sum is 2.

I considered storing only five rows and deriving the negative half, which would make symmetry automatic. That would still not check the weight sum, and it would discard the redundancy that lets a single mistyped digit be noticed. Keeping the ten rows and comparing them is the smaller step and the more useful one. I also require the largest node to be below 1, since a larger one would place points outside their panel.

The check does not prove that the nodes are the true Gauss-Legendre nodes. If the same wrong digit is typed in both rows of a node, the table is still symmetric. Catching that would need a test of higher moments, whose products are rounded, and so a tolerance. I leave that out, and the comment on the check should claim no more than it does.

The rule check belongs at the end of gaussLegendre10, after sorting, because index 9 − k is the mirror of index k only in sorted order. The grid check belongs just before the points are copied into input.Value. The number 780 gets one named constant, which serves both the reservation and the count test. util::Assert raises ProgrammingError, as it does for the existing checks, but with a specific text instead of an empty one. The cost is a few decimal operations, probably once per process, since the tables are made on first use.

A test should pin down that gaussLegendre10 and IntegrationScheme still succeed, that the scheme still has 780 points, and that the five upper weights subtracted from 1 leave exactly zero. The failure branches depend on constants in the source, so an ordinary test cannot reach them. They are there for whoever changes those constants next.

@@ -4,6 +4,8 @@
  * outwards, first with wide panels and then with narrow ones near 0 and 1. Both passes share the
  * running borders and the point list, so the narrow panels must come second. The finished scheme
  * refers to the points by index ranges, and callers get a reference to it that stays valid.
+ * The rule and the grid are checked as they are made, so that a mistyped digit or a wrong panel
+ * count stops the build of the tables instead of giving slightly wrong integrals.
  */
 #include "ng/numeric/integration_grid.h"
 
@@ -33,6 +35,27 @@
     {"0.9739065285171717200779640120844521", "0.0666713443086881375935688098933318"},
 };
 
+// The number of points of the finished grid.
+constexpr int kGridPoints = 780;
+
+// Checks the sorted rule: symmetric about 0, all nodes inside (−1, 1), and weights that sum to
+// exactly 2. The same mistake in both texts of a node is not noticed.
+void checkRule(const GaussLegendreTable& t) {
+  bool undefined = false;
+  // The upper weights are taken away from 1 rather than added up: every step then fits in 34
+  // digits, so no rounding can hide a wrong last digit.
+  df::Real rest = df::One();
+  for (int k = 5; k < 10; ++k) {
+    util::Assert(df::ExactlyEqual(t.Nodes[9 - k], df::Negate(t.Nodes[k])),
+                 "integration nodes are not symmetric");
+    util::Assert(df::ExactlyEqual(t.Weights[9 - k], t.Weights[k]),
+                 "integration weights are not symmetric");
+    rest = df::Sub(rest, t.Weights[k], &undefined);
+  }
+  util::Assert(!undefined && rest.ExactlyZero(), "integration weights do not sum to 2");
+  util::Assert(df::Less(t.Nodes[9], df::One()), "integration nodes leave their panel");
+}
+
 }  // namespace
 
 GaussLegendreTable gaussLegendre10() {
@@ -46,6 +69,7 @@
     t.Nodes[k] = pairs[k].first;
     t.Weights[k] = pairs[k].second;
   }
+  checkRule(t);
   return t;
 }
 
@@ -117,7 +141,7 @@
     // Both borders start at 0.5 and are advanced by the two calls below.
     df::Real left = middle, right = middle;
     std::vector<df::Complex> points;
-    points.reserve(780);
+    points.reserve(kGridPoints);
     const df::Real w1 = df::Div(middle, df::Number(32), &undefined);
     // 31 panels of 1/64 on each side leave 1/64 at each end.
     std::tie(scheme.innerL, scheme.innerR) = appendSegments(rule, w1, 31, left, right, points);
@@ -126,6 +150,12 @@
     // = 780 points, the count the integration code relies on.
     std::tie(scheme.boundL, scheme.boundR) = appendSegments(rule, w2, 8, left, right, points);
     util::Assert(!undefined, "");
+    // The panel widths are short decimals, so the borders carry no rounding and must have arrived
+    // at the ends exactly.
+    util::Assert(left.ExactlyZero() && df::ExactlyEqual(right, df::One()),
+                 "integration panels do not end at 0 and 1");
+    util::Assert(static_cast<int>(points.size()) == kGridPoints,
+                 "integration grid has a wrong number of points");
     input.Value = ComplexList::Copy(points);
     input.GroupSize = 1;
     input.Unit = EmptyUnit();
